EnsureServerTakesConnections is given a limit in seconds, but the limit does not hold while the server's name is being resolved. If a name server does not answer, the caller waits as long as the system's resolver keeps trying, which can be longer than the whole connect timeout. The name lookup should count against the same limit as the connection attempts. A lookup still unanswered when the limit is reached should raise the same no-answer error as a silent server, with a log line that tells the two apart. Names the resolver rejects in time should still go to the attachment unchanged.

EnsureServerTakesConnections starts a QElapsedTimer, sets deadlineMs to seconds * 1000 and then calls getaddrinfo directly on the calling thread. That call takes no timeout. The clock is running, but nothing looks at it until getaddrinfo has returned. The promise of a limit therefore covers the connection attempts and leaves out the step before them.

The cause is the resolver interface itself. getaddrinfo blocks until it has an answer or until the system's resolver configuration tells it to give up, and with a silent name server that means several seconds per try, several tries, and possibly several servers. The network failures this function guards against often silence the name server along with the database server, so the unbounded step is likely to be hit in the same situations.

Take the name "db01/3050:/data/main.fdb" with a limit of 8 seconds, and suppose the resolver needs 10 seconds to give up. In the present lines getaddrinfo returns an error after 10 seconds, the function returns the name unchanged, and the attachment then probably starts the same lookup again. With the new lines the wait ends when the clock reaches 8000 ms, and the no-answer error is raised there.

A lookup that succeeds late is no better off today. If the addresses arrive after 9 seconds, tryAddresses is handed a clock that is already past its deadlineMs of 8000, so it probably reports NoAnswer almost at once. Ending the wait at 8 seconds therefore gives up very little that works now, and the user learns of the failure sooner.

Since getaddrinfo cannot be interrupted, I run it on a thread of its own and wait on a condition variable for the time that is left. The GNU call getaddrinfo_a would be an alternative, but it ties the code to one C library and its cancel does not stop a lookup that is already running. Shortening the resolver's own timeouts would mean changing settings that belong to the system. A detached std::thread with a wait_for is the plain way to do this with the standard library.

The thread may outlive the call, so it must not touch anything on the caller's stack. The host, the service text and the hints go into a Question that the thread's function holds by value, and the answer goes into a Lookup held by a shared_ptr on both sides. If the caller has left, the thread still stores its result, and the last shared_ptr then frees the list. This is why the address list becomes an AddressList, a unique_ptr that calls freeaddrinfo: with two possible owners, a single freeaddrinfo call in the caller no longer fits.

resolveWithin has to keep two outcomes apart. An empty optional means the resolver gave no answer in time, and an optional holding an empty AddressList means it answered that there is no such address. The second case still returns the name, so the attachment reports an unknown host in its own words. A rejection that comes back quickly, for instance on a computer without a network, therefore gives the same result as today.

Many settings name a server by its address, and those need neither a name server nor a thread. For "127.0.0.1/3052:/data/main.fdb" the service is all digits, so AI_NUMERICSERV is set and the first resolve call adds AI_NUMERICHOST. It returns the address at once, and tryAddresses continues from there as before. For a real host name that first call fails without asking anyone, and the lookup moves to the thread. A service given by name also goes to the thread, because its lookup may take time too.

The helper thread blocks all signals before it starts the lookup. Otherwise a signal sent to the process could be handled on a thread that exists only to wait for the resolver, which cannot happen while the lookup runs on the caller. If no thread can be created, std::thread throws std::system_error, and I run the lookup on the calling thread instead. In that rare case the limit does not hold during the lookup, which is where we stand now, and it seems better than refusing to connect.

For the error I keep one path. The block that logs the warning, builds the EIBError, passes it through fnNoAnswerError, calls NoteConnectionLoss and EndSilentServerConnections and then throws becomes raiseNoAnswer, used by both failures. Callers see the same codes, NetworkError and NetConnectError, and the same message whichever step ran out of time. Only the log line differs: "took no connection" for the server and "got no address from the resolver" for the lookup. That distinction matters to whoever has to decide which machine to look at.

Raising is also the right signal for the callers. The backup module calls this function before starting gbak and discards the returned name, so an exception is the only way it can learn that the server is out of reach. The database, database creation and services code attach to whatever name comes back, and returning the unresolved name after a timeout would send them into the same silent lookup a second time.

Two limits of this approach are worth stating. A resolver that gives up before the deadline still leads to the name being returned, and the client library then probably does its own lookup once more; treating that as no answer would also catch computers that are simply offline and fail at once. In addition, each abandoned lookup leaves a thread behind until the resolver gives up. The resolver's own retry count bounds its life, so repeated attempts do not collect threads without end.

The time is shared and not added up. A lookup that takes 3 of the 8 seconds leaves about 5 for the addresses, because the same clock and deadlineMs go to resolveWithin and then to tryAddresses. I considered a separate allowance for each step, but the parameter is documented as the time for everything together, and a caller that sets a connect timeout expects one figure. The comment on tryAddresses now says that the lookup has already used part of that time.

A test should pin down the quick cases first: a numeric address with a listening port returns a name with that address and port, and a name the resolver rejects promptly comes back unchanged. The slow case needs a resolver that stays silent, for instance a getaddrinfo replaced at link time by one that sleeps longer than the limit. With a limit of 1 second the call should throw after about 1 second, with HasGDSCode true for NetConnectError, and the sleeping lookup should finish later without touching freed memory, which is best run under a sanitizer.

@@ -12,12 +12,20 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcConnectTimeout, "nv.platform.db.connect")
@@ -107,6 +115,51 @@
     return (r.service.isEmpty() ? host : QStringLiteral("%1/%2").arg(host).arg(port)) + QLatin1Char(':') + r.rest;
 }
 
+// A list of addresses as the resolver gives it, freed with its owner.
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// What the resolver is asked about a server. It holds copies of its own: a
+// lookup may outlive the call that started it.
+struct Question {
+    QByteArray host;
+    QByteArray service;
+    addrinfo hints{};
+};
+
+Question questionOf(const RemoteName& server)
+{
+    const QString service = server.service.isEmpty() ? QString::number(EngineDefaultPort) : server.service;
+    bool digits = true;
+    for (const QChar c : service)
+        digits = digits && c.unicode() >= '0' && c.unicode() <= '9';
+    Question q;
+    q.host = server.host.toUtf8();
+    q.service = service.toUtf8();
+    // Every address of the name, of either family whether this computer has
+    // an address of it or not, as the client may try them.
+    q.hints.ai_family = server.family;
+    q.hints.ai_socktype = SOCK_STREAM;
+    q.hints.ai_protocol = IPPROTO_TCP;
+    if (digits)
+        q.hints.ai_flags |= AI_NUMERICSERV;
+    return q;
+}
+
+// The resolver's answer, waited for as long as it takes; empty when it knows
+// no address. `flags` are added to those of the question.
+AddressList resolve(const Question& q, int flags = 0)
+{
+    addrinfo hints = q.hints;
+    hints.ai_flags |= flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(q.host.constData(), q.service.constData(), &hints, &found) != 0)
+        return AddressList();
+    return AddressList(found);
+}
+
 enum class Outcome { Taken, Failed, NoAnswer };
 
 // One connection attempt under way.
@@ -120,7 +173,8 @@
 // `deadlineMs` on `clock` has passed: the first alone, then every
 // NextAddressAfterMs (at once when one fails) the next beside those still
 // waiting, so a silent address holds the others up only a moment. `taken` is
-// the address that took the connection.
+// the address that took the connection. The clock has been running since before
+// the name was looked up: what the lookup took is no longer there for them.
 Outcome tryAddresses(const addrinfo* list, const QElapsedTimer& clock, qint64 deadlineMs, const addrinfo*& taken)
 {
     std::vector<Attempt> attempts;
@@ -187,6 +241,54 @@
     return outcome;
 }
 
+// A lookup on a thread of its own, shared by that thread and the one waiting
+// for it: whichever is done with it last frees it, and the addresses with it.
+struct Lookup {
+    std::mutex lock;
+    std::condition_variable answered;
+    bool done = false;  // under `lock`, as is `found`
+    AddressList found;
+};
+
+// The resolver's answer (an empty list when it knows no address), waited for
+// until `deadlineMs` on `clock`; nothing when there was none by then. The
+// resolver cannot be told to stop, and with a silent name server it tries for
+// as long as the system's settings say: it runs on a thread that is left
+// behind when the time is up and ends when the resolver gives up.
+std::optional<AddressList> resolveWithin(const Question& q, const QElapsedTimer& clock, qint64 deadlineMs)
+{
+    // An address and a port in digits need no name server, and no thread.
+    if (q.hints.ai_flags & AI_NUMERICSERV) {
+        AddressList numeric = resolve(q, AI_NUMERICHOST);
+        if (numeric)
+            return std::optional<AddressList>(std::move(numeric));
+    }
+    const auto lookup = std::make_shared<Lookup>();
+    const auto run = [lookup, q] {
+        AddressList found = resolve(q);
+        const std::lock_guard<std::mutex> guard(lookup->lock);
+        lookup->found = std::move(found);
+        lookup->done = true;
+        lookup->answered.notify_all();
+    };
+    try {
+        std::thread([run] {
+            // The program's signals are for its own threads.
+            sigset_t all;
+            ::sigfillset(&all);
+            ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+            run();
+        }).detach();
+    } catch (const std::system_error&) {
+        run();  // no thread to be had: looked up here, however long it takes
+    }
+    std::unique_lock<std::mutex> guard(lookup->lock);
+    const qint64 left = std::max<qint64>(0, deadlineMs - clock.elapsed());
+    if (!lookup->answered.wait_for(guard, std::chrono::milliseconds(left), [&lookup] { return lookup->done; }))
+        return std::nullopt;
+    return std::optional<AddressList>(std::move(lookup->found));
+}
+
 // The port a service text names (digits, or a name the system's service list
 // knows); 0 when it names none.
 int portOf(const QString& service)
@@ -206,6 +308,21 @@
     return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
+// Raises the error of a server that could not be reached within `seconds`.
+// `what` says in the log which step got no answer; the error is the same.
+[[noreturn]] void raiseNoAnswer(const QString& host, const char* what, const QString& name, int seconds, const QString& where)
+{
+    qCWarning(lcConnectTimeout).noquote() << "database server" << host << what << "within" << seconds << "seconds";
+    const EIBError failed(QStringLiteral("Unable to complete network request to host \"%1\".\nFailed to establish a connection.")
+                              .arg(host),
+                          SqlNetworkError, fbcode::NetworkError, where, name, {fbcode::NetworkError, fbcode::NetConnectError});
+    const EIBError error = fnNoAnswerError(failed, seconds);
+    // As for any connection the client library reports lost.
+    NoteConnectionLoss(error);
+    EndSilentServerConnections();
+    throw error;
+}
+
 } // namespace
 
 int ServerPortOf(const QString& name)
@@ -222,28 +339,20 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 deadlineMs = seconds * 1000LL;
-    // Every address of the name, of either family whether this computer has
-    // an address of it or not, as the client may try them.
-    addrinfo hints{};
-    hints.ai_family = server->family;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    const QString service = server->service.isEmpty() ? QString::number(EngineDefaultPort) : server->service;
-    bool digits = true;
-    for (const QChar c : service)
-        digits = digits && c.unicode() >= '0' && c.unicode() <= '9';
-    if (digits)
-        hints.ai_flags |= AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const QByteArray host = server->host.toUtf8();
-    const QByteArray port = service.toUtf8();
-    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found) {
+    // The lookup and the connections share the one limit. A lookup without an
+    // answer is not left to the attachment, which would wait for it again.
+    const std::optional<AddressList> found = resolveWithin(questionOf(*server), clock, deadlineMs);
+    if (!found)
+        raiseNoAnswer(server->host, "got no address from the resolver", name, seconds, where);
+    if (!*found) {
         // Left to the attachment, which cannot resolve it either and says so
         // without waiting on any server.
         return name;
     }
     const addrinfo* taken = nullptr;
-    const Outcome outcome = tryAddresses(found, clock, deadlineMs, taken);
+    const Outcome outcome = tryAddresses(found->get(), clock, deadlineMs, taken);
+    if (outcome == Outcome::NoAnswer)
+        raiseNoAnswer(server->host, "took no connection", name, seconds, where);
     // The client is given the address that took the connection: the name is
     // resolved once, and the client does not wait on an address that gave no
     // answer first. A link-local address keeps the name (its zone cannot be
@@ -255,18 +364,7 @@
         if (!at.isEmpty())
             resolved = at;
     }
-    ::freeaddrinfo(found);
-    if (outcome != Outcome::NoAnswer)
-        return resolved;
-    qCWarning(lcConnectTimeout).noquote() << "database server" << server->host << "took no connection within" << seconds << "seconds";
-    const EIBError failed(QStringLiteral("Unable to complete network request to host \"%1\".\nFailed to establish a connection.")
-                              .arg(server->host),
-                          SqlNetworkError, fbcode::NetworkError, where, name, {fbcode::NetworkError, fbcode::NetConnectError});
-    const EIBError error = fnNoAnswerError(failed, seconds);
-    // As for any connection the client library reports lost.
-    NoteConnectionLoss(error);
-    EndSilentServerConnections();
-    throw error;
+    return resolved;
 }
 
 } // namespace platform
